The narrow-band IQ stream runs in these tests only with a file destination, so its time stamps, tone phase and tone level go unchecked. Have a client read a narrow-band CW stream and verify its continuity, because narrow bands use processing stages that 40 MHz skips.

The narrow-band case at 5 MHz writes to a SIQ file. With a file destination `RunCwStream` only sleeps until the time is up and reads nothing. Its time-stamp, phase and amplitude fields therefore stay at zero, and checks on them there would say nothing. The stream consumer feeds stage 3 directly from stage 1 at 40 MHz, whereas narrower bands also pass through the stage 2 threads and their rings. A slip introduced there can leave a file of plausible length and still break the signal.

I add a separate case that leaves `siqFile` empty, so the rig drains the stream as a client. Adding phase checks to the file case would mean parsing the file, and `RunCwStream` already does this measurement for client reads. The new case uses the shared `kPacingSpeed` and `kDuration`, so sanitized builds keep their slower pacing. The opening comment should also say that both bands are covered.

The tone offset is 654321 Hz. A round 0.5 MHz tone at 7 MS/s repeats every 14 samples, so a loss of exactly 14 samples would leave its phase unchanged. With the chosen offset, a slip of one IF sample at 112 MS/s shifts the phase by about 0.037 rad, and one output sample at 7 MS/s shifts it by about 0.59 rad. Both exceed the 0.01 rad limit. Today neither slip has a narrow-band phase check to fail; in the new case either one fails if the time stamps claim continuity. The limit still leaves room for filter settling at the start, which is probably small. For the level I allow 0.3 plus or minus 0.01, since the narrow filters probably have some passband ripple.

A loaded machine may lose frames, so the case must not demand a gapless run. It compares `timestampBreaks` with `flaggedBreaks`, which accepts flagged gaps and rejects silent ones. It also requires `shortSteps` to be zero, because a loss only moves the stream forward in time. The assertion on `reads` guards against passing on an empty result.

@@ -1,5 +1,6 @@
 // The IQ stream behind the producer and the USB frame source, fed by the emulated compact
-// instrument at its real rate with a CW tone: every read follows the previous one in time,
+// instrument at its real rate with a CW tone, in the full band and in a narrow one (which
+// takes the further decimation stages): every read follows the previous one in time,
 // the tone keeps its predicted phase from read to read, and nothing is dropped. On a loaded
 // machine the emulated instrument may itself lose frames (flagged 0x0020 and shown as a gap);
 // only unflagged breaks are the stream's.
@@ -68,6 +69,23 @@
     EXPECT_EQ(r.shortSteps, 0u) << "first read starting early by " << -r.firstShortStep;
 }
 
+// A narrow band runs the second stage's threads and rings, which the 40 MHz stream skips. The
+// tone is off any round fraction of the 7 MS/s output rate, so that lost samples show in its
+// phase; a slip of a single IF sample is 0.037 rad, well above the limit.
+TEST(IQStreamFromEmulator, NarrowBandCwStreamFollowsOnInTimeAndPhase) {
+    oxv_test::CwStreamSetup setup;
+    setup.bandwidth = 5e6;
+    setup.toneOffsetHz = 0.654321e6;
+    setup.pacingSpeed = kPacingSpeed;
+    setup.duration = kDuration;
+    const auto r = oxv_test::RunCwStream(setup);
+    ASSERT_GT(r.reads, 3u);
+    EXPECT_EQ(r.timestampBreaks, r.flaggedBreaks) << "first unflagged break off by " << r.firstUnflaggedBreak;
+    EXPECT_EQ(r.shortSteps, 0u) << "first read starting early by " << -r.firstShortStep;
+    EXPECT_LT(r.maxPhaseError, 1e-2);
+    EXPECT_NEAR(r.amplitude, 0.3, 0.01);  // room for the narrow filters' ripple
+}
+
 TEST(IQStreamFromEmulator, NarrowBandStreamToSiqFile) {
     oxv_test::TempDir dir(oxv_test::MemoryTempBase());
     oxv_test::CwStreamSetup setup;
